When Round One closes, the rule that shares out the last stock card and the up card is written twice: once for when the player wins trick 12 and once for when the robot does. Each version works out both sides' cards with its own mirrored conditions, and each then passes two bare card numbers on for logging. The versions are easy to let drift apart, and a slip could give both sides the same card. Please have the sharing rule stated once and used in both cases. Draws, log order, messages and hands must stay exactly as they are.

The last two cards of Round One are g.LastStockCard and g.UpCard. The winner of trick 12 takes one of them and the other side gets the one left over. Today PlayerChoosesLastCard and TakeLastStock each work this out from a local flag stockCard, using two conditional expressions apiece. In PlayerChoosesLastCard, players is the stock card when the flag is true and robots is the up card; in TakeLastStock the two names swap roles. That makes four mirrored conditionals for one rule.

The results are correct now, but nothing ties the two expressions of a pair together. If someone changed one and forgot its partner, both sides could be given the same card and the remaining card would go to neither hand. LogLastPair adds a second chance for error: it takes the winner followed by two plain int card numbers, so each caller has to remember that the chosen card comes first. PlayerChoosesLastCard passes players, robots and TakeLastStock passes robots, players, and the compiler would accept either order in either place.

I want one small type, LastPair, with the fields chosen and other, and one function, SplitLastPair, that fills it from the flag. The rule then depends only on which card the winner takes, not on who the winner is, which is why one two-way branch can serve both callers. LogLastPair takes the winner and the pair, so the two card numbers can no longer be swapped at the call. It still works out the other side from winner and still logs the winner's draw first.

I considered fields named after the two sides, players and robots, since the present locals have those names. That would make SplitLastPair need the winner as well, and LogLastPair would have to turn the sides back into chosen and other before logging, so the conditionals would only move. I also considered letting a single function split the pair and log it. That does not suit TakeLastStock, which fixes the two cards before its message and its WaitDelay and logs them only afterwards. WaitDelay serves pending events, so reading g.UpCard after it could in principle see a different card from the one the robot decided on. Keeping the split and the logging separate preserves today's order, and a short comment at that spot says why the split comes early.

Take LastStockCard 30 and UpCard 7. If the player wins and clicks Stock Card, MessageChoice is 0 and stockCard is true. The present lines give players 30 and robots 7, and log a draw of 30 for the player and then 7 for the robot. With the new lines the pair is chosen 30 and other 7, the log is the same, and card 30 gets PlacePlayerHand while card 7 gets PlaceOpponentHand.

With the same two cards, suppose the robot wins and prefers the up card, so stockCard is false. The present lines give robots 7 and players 30, and log 7 for the robot before 30 for the player. The new pair is chosen 7 and other 30, and it is logged with TheRobot as the winner, so the events match. Both Place values are still set before the first DrawCard, which matters because that call probably waits and redraws while the player's card is still to fly.

Little else has to change. LastPair and both helpers are used only for this closing step, so they can stay local to the file, and TakeLastStock keeps its signature, which matters because tests call it directly with just the Game. The texts shown to the player still depend on stockCard, so that flag stays in both functions. The redraws in PlayerChoosesLastCard keep their places too: the player's row first, then the opponent's.

A test should pin down the four combinations of winner and chosen card. For each one it should check that the two Draw events come winner first, that their card numbers are the last stock card and the up card with neither repeated, and that each card's Place ends as the hand of the side named in its event. The listener onPlay is enough to observe the events. Those checks should hold equally before and after this change, since only the way the pair is worked out is different.

@@ -28,12 +28,24 @@
     g.view.SetCaption(TableLabel::LblStock, "Stock " + std::to_string(g.StockLeft));
 }
 
-// The last two cards of Round One: the winner's choice, then the other.
-void LogLastPair(Game& g, int winner, int chosen, int other) {
-    LogPlay(g, CardDrawn(winner, chosen));
+// The last two cards of Round One, as the winner of trick 12 shares them out.
+struct LastPair {
+    int chosen;  // goes to the winner
+    int other;   // goes to the other side
+};
+
+// The winner takes the last stock card or the up card; the other side gets the one left over.
+LastPair SplitLastPair(const Game& g, bool stockCard) {
+    if (stockCard) return {g.LastStockCard, g.UpCard};
+    return {g.UpCard, g.LastStockCard};
+}
+
+// Logs the winner's choice, then the other card.
+void LogLastPair(Game& g, int winner, const LastPair& pair) {
+    LogPlay(g, CardDrawn(winner, pair.chosen));
     // The other side is whichever of ThePlayer and TheRobot the winner is not, so the pair is
     // always logged winner first.
-    LogPlay(g, CardDrawn(winner == ThePlayer ? TheRobot : ThePlayer, other));
+    LogPlay(g, CardDrawn(winner == ThePlayer ? TheRobot : ThePlayer, pair.other));
 }
 
 // The robot keeps a turned-up Ace or Ten of trumps; otherwise it takes the
@@ -62,16 +74,15 @@
     // The first button, Stock Card, returns 0; any other answer gives the player the up card and
     // the robot the stock card.
     const bool stockCard = g.MessageChoice == 0;
-    const int players = stockCard ? g.LastStockCard : g.UpCard;
-    const int robots = stockCard ? g.UpCard : g.LastStockCard;
+    const LastPair pair = SplitLastPair(g, stockCard);
     g.view.SetPanelText(2, g.PlayerName + (stockCard ? " is taking last Stock Card"
                                                      : " is taking the Trump card."));
-    LogLastPair(g, ThePlayer, players, robots);
+    LogLastPair(g, ThePlayer, pair);
     // Place must be set before the redraw, because rows are laid from the card table and a card
     // shows in a row only once its Place is a hand.
-    Card(g, players).Place = PlacePlayerHand;
+    Card(g, pair.chosen).Place = PlacePlayerHand;
     RedrawHand(g);
-    Card(g, robots).Place = PlaceOpponentHand;
+    Card(g, pair.other).Place = PlaceOpponentHand;
     ShowOpponentHand(g);
     // Taking the up card leaves the player free to click meanwhile; the
     // closing sequence itself keeps his hand from playing.
@@ -151,19 +162,20 @@
     // the final wait runs at game speed.
     g.DelayMs = 700;
     const bool stockCard = RobotTakesStockCard(g);
-    const int robots = stockCard ? g.LastStockCard : g.UpCard;
-    const int players = stockCard ? g.UpCard : g.LastStockCard;
+    // Split before the message and the wait, which serves events, so that the cards shared out are
+    // the ones the robot decided on.
+    const LastPair pair = SplitLastPair(g, stockCard);
     g.MessageChoice = static_cast<std::int16_t>(g.view.ShowDeluxeMessage(
         g.OpponentName + (stockCard ? " has decided to take the last Stock card."
                                     : " has decided to take the UpCard trump."),
         "O.K", "", "", 1, stockCard ? "Taking Stock card" : "Taking trump card"));
     WaitDelay(g);
     // The robot is the winner here, so its card is logged first and the player's second.
-    LogLastPair(g, TheRobot, robots, players);
-    Card(g, robots).Place = PlaceOpponentHand;
-    Card(g, players).Place = PlacePlayerHand;
-    DrawCard(g, TheRobot, robots);
-    DrawCard(g, ThePlayer, players);
+    LogLastPair(g, TheRobot, pair);
+    Card(g, pair.chosen).Place = PlaceOpponentHand;
+    Card(g, pair.other).Place = PlacePlayerHand;
+    DrawCard(g, TheRobot, pair.chosen);
+    DrawCard(g, ThePlayer, pair.other);
     g.view.SetCaption(TableLabel::LblStock, "0");
     WaitDelay(g);
 }
